During a drag, windows of the application keep their stacking order. If the control the user is aiming for lies beneath another window, the drag cannot reach it, and the user has to cancel, rearrange the windows and start again. When a dragged source rests for a moment over the visible part of another enabled window of ours, that window should come to the front, so that the drag can continue to its covered controls. If such a drag then ends with nothing dropped, the source's window should return to the front. Drags that never rest over another window should behave as they do today.

A drag here is driven by mouse positions. `TDragSession::DragTo` notes the position, decides whether the drag has started, deals with the control under the mouse, and finishes with `ShowDragCursor`. Nothing in `DragState` concerns windows: it holds the source, the threshold flag, two positions, the target, the acceptance and the saved cursor. So a drag has no notion of which window it is in, and no step that could bring one forward.

That is a real limit for drags between windows. Suppose form A is the source's window and covers the left half of form B, where the wanted list sits. The user can move onto the right half of B, but the list stays beneath A however long the mouse waits there. The left button is held for the drag, so the user cannot click B forward either. The only way out is to cancel and rearrange the windows.

The usual remedy on desktops is to raise a window when a drag rests on it, and the pieces for that exist. `TopLevelWindowAt` gives our topmost window under a screen point, and `RaiseWindow` raises a top-level window and also serves the offscreen platform through our own z-order list. I use `RaiseWindow` rather than calling Qt's `raise()` directly, because its header comment says that the offscreen platform keeps no stacking of its own.

Raising a window as soon as the mouse enters it would be simpler, since it needs no timer. But a drag from A to C often crosses B, and each crossing would reshuffle the windows and might cover C. A pause separates passing over a window from stopping on it. I choose 700 milliseconds: long enough that an ordinary crossing does not trigger it, and short enough that the user does not give up. It is a constant next to the code that uses it, because no caller needs to set it yet.

A hand holding a mouse button is never perfectly still, so "resting" needs a tolerance. `DragThreshold`, which is 5, already answers the question of whether the mouse has really moved, so I use it here too. The comparison in `DragTo` moves into a small helper, `MovedAway`, which is true when either axis differs by at least `DragThreshold`. The start condition keeps its meaning: from a start at (100, 100), a move to (104, 104) still leaves the drag pending, and a move to (105, 100) still starts it.

The same helper gives the rest its behaviour. Say the mouse comes onto B at (400, 300). The new code records B and that point and starts the timer. A move to (403, 302) leaves the timer running. A move to (405, 302) is 5 pixels away on the x axis, so the point is recorded anew and the 700 milliseconds begin again. If the mouse then stays there, B is raised. Under the present lines the same sequence only updates the target and the cursor, and B stays where it is.

Which windows qualify needs some care. If the source's own window were raised whenever the drag paused in it, a tool window lying over it would disappear behind it just as the user aims for that tool window. So the state has a `front` window, which begins as the source's window and afterwards is the window this drag last raised. Resting over `front` does nothing. Resting over any other window raises it. Going from A to B and back to A therefore raises A only if B was actually raised in between.

A window also has to be visible and enabled. `ShowModal` disables every other window of the application, and raising one of those above the modal form would be wrong. I rely on the disabled state reaching the top-level widget, which is probably so but still has to be checked for forms with a non-client margin. When the mouse is over none of our windows, over a disabled one, or over `front`, `StopRest` stops the timer and forgets the resting window, so a later return starts a full pause.

Things can change while the timer runs. The resting window may be destroyed, and the `QPointer` then reads as null. It may be hidden, or another window may have appeared over it. When the timer fires, the new code therefore asks `TopLevelWindowAt` again at the drag's last position and raises the window only if it is still the one found there. Since that window was already topmost at the point, raising it does not change which window the mouse is over, and the target has no need to be asked again.

Raising windows has a side effect that must be dealt with: after Escape, or a release where nothing accepts, the user would be left with B in front and the source's window buried. Nothing was moved, so the user most likely wants to be back where the drag began. In `Done`, when `dropped` ends up null and the drag has raised some other window last, the source's window is raised again. This happens before `DoEndDrag`, so a handler that opens or raises a window of its own has the last word. After a successful drop the raised window stays in front, since that is where the result is.

I considered restoring the whole stacking order instead. That would mean recording the order of all windows at the start and replaying it, although windows may have been opened or closed since, and nothing I know of in the platform exposes that order to this code. Bringing back the source's window covers what the user notices. The window is held by a `QPointer` and gets the same visible and enabled test, so a window that has since been closed, or is disabled behind a modal form, is left alone.

The timer must not outlive the drag. `Done` stops it right after clearing the state, before any handler runs, so a drag begun by one of those handlers starts its own rest. `ControlDestroyed` stops it when the source goes away. That path deliberately does not raise the source's window, because the window may itself be in the middle of being destroyed. The timeout also checks that a drag is in progress, and it runs through `GuardedCall`, so an exception does not cross Qt. The timer belongs to `qApp` and is kept in a `QPointer`, so it is made afresh if a test creates another application object.

For callers nothing changes in the events: no additional `DragOver`, `DragDrop` or `OnEndDrag` calls come from this, and the interface in the headers stays as it is. What they can notice is the stacking order, and only after a rest of 700 milliseconds over another window. A drag that has not passed the threshold returns from `DragTo` before the rest is looked at, so a plain click that is slow to release raises nothing.

A test should place two overlapping forms, start a drag in the upper one, move onto the visible part of the lower one and run the event loop for more than the pause. A point in the overlap should then belong to the lower form, and a move there should reach its control. Further cases are a crossing without a rest, which leaves the order alone, a rest over a disabled form, which does the same, a cancel after a raise, which puts the source's form on top again, and a drop after a raise, which leaves the other form there.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <cstdlib>
 #include <optional>
 #include "platform/ui/forms.h"
@@ -19,6 +20,11 @@
     TControl* target = nullptr;
     bool accepted = false;
     TCursor savedCursor = crDefault;
+    // Windows brought to the front while the drag lasts (see NoteRest).
+    QPointer<QWidget> home;       // the source's window
+    QPointer<QWidget> front;      // the window this drag raised last; `home` at first
+    QPointer<QWidget> restWindow; // the window the mouse rests on, raised when the pause is over
+    QPoint restPos;               // where that rest began
 };
 
 DragState& Drag()
@@ -88,6 +94,80 @@
     if (Screen)
         Screen->SetCursor(d.target && d.accepted ? d.source->DragCursor() : TCursor{crNoDrop});
 }
+
+// How long, in milliseconds, a drag rests over a window before the window comes to the front.
+constexpr int DragRaisePause = 700;
+
+// Whether the mouse went far enough to count as moved: DragThreshold pixels on either axis.
+bool MovedAway(QPoint from, QPoint to)
+{
+    return std::abs(to.x() - from.x()) >= DragThreshold || std::abs(to.y() - from.y()) >= DragThreshold;
+}
+
+// A disabled window stays where it is: it takes no drop, and a modal form may lie over it.
+bool CanRaise(const QWidget* window)
+{
+    return window && window->isVisible() && window->isEnabled();
+}
+
+// The pause is over: raises the window the mouse rests on, if it is still the one there.
+void RaiseRestedWindow()
+{
+    DragState& d = Drag();
+    QWidget* window = d.restWindow;
+    d.restWindow = nullptr;
+    if (!d.source || !CanRaise(window) || TopLevelWindowAt(d.pos) != window)
+        return;
+    d.front = window;
+    RaiseWindow(window);
+}
+
+// The timer of the pause, or null without an application.
+QTimer* RestTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer && qApp) {
+        QTimer* t = new QTimer(qApp);
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, t, [] { GuardedCall(RaiseRestedWindow); });
+        timer = t;
+    }
+    return timer;
+}
+
+void StopRest()
+{
+    Drag().restWindow = nullptr;
+    if (QTimer* timer = RestTimer())
+        timer->stop();
+}
+
+// Follows the mouse of a started drag: a window of ours other than the front one is raised once
+// the mouse has rested on it, so that the drag can reach the controls that were covered. The
+// pause begins again when the mouse moves away from where the rest began, not when it trembles.
+void NoteRest()
+{
+    DragState& d = Drag();
+    QWidget* window = TopLevelWindowAt(d.pos);
+    if (d.front == window || !CanRaise(window)) {
+        StopRest();
+        return;
+    }
+    if (d.restWindow == window && !MovedAway(d.restPos, d.pos))
+        return;
+    d.restWindow = window;
+    d.restPos = d.pos;
+    if (QTimer* timer = RestTimer())
+        timer->start(DragRaisePause);
+}
+
+// After a drag that dropped nothing: the source's window comes back over those the drag raised.
+void RaiseHome(const DragState& d)
+{
+    QWidget* home = d.home;
+    if (d.front != home && CanRaise(home))
+        RaiseWindow(home);
+}
 } // namespace
 
 static void Start(DragState& d)
@@ -105,7 +185,7 @@
     DragState& d = Drag();
     d.pos = global;
     if (!d.started) {
-        if (std::abs(global.x() - d.start.x()) < DragThreshold && std::abs(global.y() - d.start.y()) < DragThreshold)
+        if (!MovedAway(d.start, global))
             return;
         Start(d);
     }
@@ -138,8 +218,10 @@
         if (d.source == source && d.target == target)
             d.accepted = accept;
     }
-    if (d.source == source)
+    if (d.source == source) {
         ShowDragCursor();
+        NoteRest();
+    }
 }
 
 void TDragSession::Begin(TControl* source, bool immediate)
@@ -154,6 +236,10 @@
     d.pos = at;
     InstallEscapeFilter();
     source->SetMouseCapture(true);
+    // The source's window counts as the front one: resting in it must not hide what lies over it.
+    if (QWidget* widget = source->Widget())
+        d.home = widget->window();
+    d.front = d.home;
     if (immediate) {
         Start(d);
         DragTo(at);
@@ -167,6 +253,7 @@
         return;
     // The state is cleared first: the handlers below may begin the next drag.
     Drag() = DragState{};
+    StopRest();
     if (d.started && Screen)
         Screen->SetCursor(d.savedCursor);
     d.source->SetMouseCapture(false);
@@ -186,8 +273,11 @@
     }
     if (dropped && !target)
         dropped = nullptr;
-    if (!dropped)
+    if (!dropped) {
         p = QPoint(0, 0);
+        // Before the source hears of the end: its handler may bring up a window of its own.
+        RaiseHome(d);
+    }
     if (source)
         d.source->DoEndDrag(dropped, p.x(), p.y());
 }
@@ -219,6 +309,8 @@
         // Nobody is left to tell the end to; put the cursor back.
         bool started = d.started;
         TCursor saved = d.savedCursor;
+        // No window is raised here: the source's own may be going away with it.
+        StopRest();
         d = DragState{};
         if (started && Screen)
             Screen->SetCursor(saved);
